The scope's circle ends in a jagged edge. The rim is still partly transparent where the black mask starts, so the picture jumps from a darkened view to solid black within one pixel, whatever the radius. The view should fade to black over a narrow band, the same number of screen pixels wide at any practical size, and be fully black at the radius. The rest of the dark rim should look as it does now. For very small circles, the mask can also miss corner pixels of the circle's square; it should cover the whole square.

The mask has two halves that meet at the radius. begin draws the occluder from 1.0 radii outwards, black at near-plane depth, and the depth test then rejects the view there. draw_rim later blends a dark ring over the result. The occluder is cut by the rasteriser, so its inner edge is a staircase of whole pixels. Only the rim can hide that staircase, and it hides it only if it is already opaque where the staircase starts.

It is not opaque there. The rim shader takes the larger of two ramps over the distance in radii. At a distance of exactly 1.0 the outside ramp, which runs from 0.995 to 1.005, is at 0.5, while the rim ramp is at 0.65. The result is 0.65, so about a third of the view's brightness is left right next to solid black.

The outside ramp in fact never shows inside the circle. Between 0.995 and 1.0 it climbs from 0 to 0.5, while the rim ramp is already at about 0.65, so max always picks the rim. The outside ramp wins only past the radius, where the occluder has mostly painted black already. The softening was evidently meant to be there, but it sits on the wrong side of the cut.

A circle of radius 300 shows this. Under the present lines, a pixel centre 298.5 pixels out gets alpha 0.65, one at 299.5 also gets 0.65, and one at 300.5 is black. If the soft edge covers the last 2 pixels before the radius, the same three pixels get about 0.70, 0.95 and 1. A pixel at 297.5 stays at about 0.65, because the soft edge has not started there.

The width has to be in pixels, not in radii. Jaggedness is a matter of the pixel grid, and a band of 0.01 radii is 0.6 pixels wide at radius 60 but 10 pixels wide at radius 1000. The scene renderer calls draw_rim from two places, and each passes the size of the target it draws into, so a width in target pixels means the same thing in both calls.

I also want mix instead of max to combine the two terms. With max, the soft edge would show only once it rose above the rim's 0.65, which would waste more than half of its 2 pixels. With mix(rim, 1.0, edge), the soft edge carries on from whatever the rim gives and uses its whole width. It leaves the rim alone where edge is 0 and gives exactly 1 at the radius.

The obvious alternative is to centre the soft edge on the radius and start the occluder a pixel further out. That keeps the apparent size a fraction truer, but the scissor box is the circle's square, so the outer half of the band would be clipped where the circle touches the box's sides. Widening the box would alter which pixels begin clears, and a caller that shows only the square probably relies on that. Ending the ramp at the radius leaves the box alone.

Small circles need care at the ring's inner edge. The constant 0.82 is where the rim ramp starts, and the geometry must not start later than either ramp. At radius 10 the soft edge starts at 8 pixels, which is 0.8 radii, so a ring starting at 0.82 would begin with a step. I therefore take the smaller of the two starts. At radius 1 that start would be negative, so it is clamped at 0 and the ring simply reaches the centre.

On the outer side I keep 1.02 radii but guarantee at least 2 pixels. Below radius 100 the present reach is thinner than that: at radius 10 it is only a fifth of a pixel. Taking the larger of the two means the solid black never reaches less far than it does today. This also covers the slivers that the constructor's push-out leaves, because the rim's outer edge is pushed out by the same factor as the occluder's inner one.

The occluder's outer edge has its own small-size problem. The factor 1.45 allows for the square's corners at the square root of 2, but the scissor box is rounded outwards to whole pixels. Take radius 10 with the centre at 100.9 on both axes in GL pixels. The box starts at 90, so its first pixel centre is 10.4 away on each axis and about 14.71 away along the diagonal. The ring reaches only about 14.51 there, so that corner pixel stays unmasked and can show the background or the view.

Raising 1.45 or adding a pixel to it would work, but it would still be a guess about what the scissor code does. I would rather measure from the box itself: its furthest corner from the centre gives the outer edge. In the example that corner is 10.9 away on each axis, so the ring reaches about 15.4 pixels. The chords of the outer edge touch that distance at their midpoints, so the corner is covered at any angle, including when the viewport cuts the square.

Measuring from the box brings one trap. When the viewport lies wholly inside the circle, the furthest corner is nearer than the radius, and an outer edge below 1.0 would turn the ring inwards and black out part of the view. Clamping the outer edge to at least 1.0 makes the ring empty instead, which is right because the box then holds nothing outside the circle.

The box and the occluder must agree on the centre and the radius, so the flip to GL's origin and the lower limit of 1 on the radius each belong in one small function. The square's computation moves into a function too, with the same rounding and the same guard against a negative size. draw_ring keeps its signature and still takes its edges in radii, so the pixel widths are converted before the call. It sets the soft width for both programs; the occluder has no such uniform, and set_uniform ignores a location of -1.

A test with a GL context should draw a white view through begin and draw_rim and read the pixels back. At radius 300 it should find the alphas above along a horizontal line, and the old value at 0.91 radii, which is 0.325. At radius 10 with the fractional centre, the box's corner pixel should be black. A viewport wholly inside a large circle, and clear of the rim, should come back untouched.

@@ -4,6 +4,10 @@
  * outside the circle, so the depth test rejects the view's fragments there. draw_rim goes after
  * the view and blends the dark edge over it. Both draw through draw_ring, and both change GL state
  * that the caller inherits, such as the scissor, depth test and blending.
+ *
+ * The depth test cuts whole pixels, so the occluder's edge is a staircase. The rim hides it: over
+ * the last few pixels before the radius its alpha rises to 1, so the view has already faded to
+ * black where the occluder starts.
  */
 #include "platform/backend/eyepiece_pass.h"
 
@@ -39,28 +43,72 @@
 }
 )";
 
-// Alpha is the larger of two ramps over the distance in radii: at 0.91 the rim is half way up and
-// gives 0.325, at 1.0 it gives 0.65, and from 1.005 the outside ramp gives 1.
+// The rim's alpha is a ramp over the distance in radii: 0.325 at 0.91 and 0.65 at 1.0. The soft
+// edge takes it from there to 1 over the last u_soft pixels before the radius. Its width is in
+// pixels because it hides the pixel staircase, which does not grow with the circle.
 const char* kRimFragment = R"(
 in vec2 v_pixel;
 uniform vec2 u_centre;
 uniform float u_radius;
+uniform float u_soft;  // pixels
 layout(location = 0) out vec4 frag;
 void main() {
-    float d = length(v_pixel - u_centre) / u_radius;
-    // A dark rim just inside the edge, black outside.
-    float outside = smoothstep(0.995, 1.005, d);
-    float rim = smoothstep(0.82, 1.0, d) * 0.65;
-    frag = vec4(0.0, 0.0, 0.0, max(outside, rim));
+    float d = length(v_pixel - u_centre);
+    float edge = smoothstep(u_radius - u_soft, u_radius, d);
+    float rim = smoothstep(0.82, 1.0, d / u_radius) * 0.65;
+    // mix, not max: the soft edge starts from the rim's alpha and so shows over its whole width.
+    frag = vec4(0.0, 0.0, 0.0, mix(rim, 1.0, edge));
 }
 )";
 
 constexpr int kSegments = 96;
-// The occluder reaches past the square's corners (sqrt 2); the rim ends a little outside the edge.
-constexpr float kOccluderInner = 1.0f, kOccluderOuter = 1.45f;
 // The inner edge must stay at or below the 0.82 where the shader's rim ramp starts, or the rim
-// would begin with a visible step.
+// would begin with a visible step. The rim ends a little outside the circle's edge.
 constexpr float kRimInner = 0.82f, kRimOuter = 1.02f;
+// The least the rim reaches past the circle's edge, and the width of the soft edge inside it.
+constexpr float kRimOuterPixels = 2.0f, kSoftEdgePixels = 2.0f;
+
+/// A rectangle of GL pixels (origin bottom-left), from `lo` up to but without `hi`.
+struct PixelBox {
+    glm::ivec2 lo, hi;
+};
+
+/// The radius that the ring is drawn with. The edges and the rim shader divide by it, so it must
+/// not reach zero.
+float ring_radius(float radius) { return std::max(radius, 1.0f); }
+
+/// Flips a centre to GL's bottom-left origin: y 300 in a target 1080 high becomes 780.
+glm::vec2 gl_centre(glm::vec2 centre, glm::ivec2 target) {
+    return {centre.x, float(target.y) - centre.y};
+}
+
+/// The circle's square, rounded outwards to whole pixels and cut to the viewport.
+PixelBox circle_square(glm::vec2 centre, float radius, glm::ivec2 origin, glm::ivec2 size) {
+    glm::ivec2 lo{int(std::floor(centre.x - radius)), int(std::floor(centre.y - radius))};
+    glm::ivec2 hi{int(std::ceil(centre.x + radius)), int(std::ceil(centre.y + radius))};
+    lo = glm::max(lo, origin);
+    // Keeping hi at or above lo gives an empty box, not a negative size that glScissor rejects,
+    // when the circle lies outside the viewport.
+    hi = glm::max(glm::min(hi, origin + size), lo);
+    return {lo, hi};
+}
+
+/// The occluder's inner and outer edge [radii]: from the circle to the furthest corner of `box`.
+glm::vec2 occluder_edges(glm::vec2 centre, float radius, const PixelBox& box) {
+    glm::vec2 reach = glm::max(glm::abs(glm::vec2(box.lo) - centre),
+                               glm::abs(glm::vec2(box.hi) - centre));
+    // The corners of a box inside the circle are nearer than the edge: the ring is then empty
+    // and must not turn inwards over the view.
+    return {1.0f, std::max(glm::length(reach) / ring_radius(radius), 1.0f)};
+}
+
+/// The rim's inner and outer edge [radii]. In a small circle the soft edge starts further in than
+/// the rim's ramp, and the ring has to hold both.
+glm::vec2 rim_edges(float radius) {
+    float pixel = 1.0f / ring_radius(radius);
+    float inner = std::min(kRimInner, 1.0f - kSoftEdgePixels * pixel);
+    return {std::max(inner, 0.0f), std::max(kRimOuter, 1.0f + kRimOuterPixels * pixel)};
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
         // The inner edge's chords lie inside the true circle: push them out by the sagitta.
         glm::vec2 d{std::cos(a), std::sin(a)};
         // Dividing by cos(pi / 96) puts the vertices at about 1.00054 radii, so the chords'
-        // midpoints touch the true circle.
+        // midpoints touch the true circle. The slivers that the occluder leaves open there lie
+        // past the radius, where the rim is solid black.
         strip.emplace_back(d / std::cos(3.14159265f / float(kSegments)), 0);
         strip.emplace_back(d / std::cos(3.14159265f / float(kSegments)), 1);
     }
@@ -99,10 +148,10 @@
                              float outer, glm::ivec2 target) {
     p.use();
     set_uniform(p.uniform("u_size"), glm::vec2(target));
-    // Flips the centre to GL's bottom-left origin: y 300 in a target 1080 high becomes 780.
-    set_uniform(p.uniform("u_centre"), glm::vec2(centre.x, float(target.y) - centre.y));
-    // The rim shader divides by the radius, so it must not reach zero.
-    set_uniform(p.uniform("u_radius"), std::max(radius, 1.0f));
+    set_uniform(p.uniform("u_centre"), gl_centre(centre, target));
+    set_uniform(p.uniform("u_radius"), ring_radius(radius));
+    // Only the rim has a soft edge; for the occluder the location is -1, which GL ignores.
+    set_uniform(p.uniform("u_soft"), kSoftEdgePixels);
     set_uniform(p.uniform("u_edges"), glm::vec2(inner, outer));
     set_uniform(p.uniform("u_depth"), -1.0f);
     glBindVertexArray(vao_);
@@ -117,17 +166,10 @@
     glClearColor(0, 0, 0, 1);
     glDepthMask(GL_TRUE);
     if (!square_only) glClear(GL_COLOR_BUFFER_BIT);
-    // The circle's square, in GL pixels (origin bottom-left), inside the viewport.
-    glm::ivec2 lo{int(std::floor(centre.x - radius)),
-                  int(std::floor(float(target.y) - centre.y - radius))};
-    glm::ivec2 hi{int(std::ceil(centre.x + radius)),
-                  int(std::ceil(float(target.y) - centre.y + radius))};
-    lo = glm::max(lo, origin);
-    // Keeping hi at or above lo gives an empty box, not a negative size that glScissor rejects,
-    // when the circle lies outside the viewport.
-    hi = glm::max(glm::min(hi, origin + size), lo);
+    glm::vec2 flipped = gl_centre(centre, target);
+    PixelBox square = circle_square(flipped, radius, origin, size);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    glScissor(square.lo.x, square.lo.y, square.hi.x - square.lo.x, square.hi.y - square.lo.y);
     if (background) glClearColor(background->x, background->y, background->z, 1);
     glClear(background ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
     GLint viewport[4];
@@ -141,7 +183,9 @@
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    draw_ring(occluder_, centre, radius, kOccluderInner, kOccluderOuter, target);
+    // Measured from the scissor box itself, so its rounding cannot leave a corner uncovered.
+    glm::vec2 edges = occluder_edges(flipped, radius, square);
+    draw_ring(occluder_, centre, radius, edges.x, edges.y, target);
     glDepthFunc(GL_LEQUAL);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
@@ -153,7 +197,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    draw_ring(rim_, centre, radius, kRimInner, kRimOuter, target);
+    glm::vec2 edges = rim_edges(radius);
+    draw_ring(rim_, centre, radius, edges.x, edges.y, target);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glUseProgram(0);
